When the link program cannot use the cell data at start-up, it shows the failure and ends with exit code 1. The cause is often passing: a database server that is not up yet, or a wrong setting in TarvoLab.ini that is quickly corrected. The user then has to start the program again by hand, and until then no analyser messages are stored. The message box should offer another attempt, which reads the setting afresh, and a way to give up, which still ends with 1. Without a screen, the program should report once and end with 1, as it does today.

At present Main does everything in one pass. It creates the application object, asks Db::InstalledLocation where the cell data is, opens a DbCellDatabase there, builds the settings and the window, and calls Form_Load. Three of these steps can fail: the location, db.Open and Form_Load. Each failure calls reportFatal and then returns 1. reportFatal prints the text to standard error and, unless the platform is offscreen or minimal, shows a critical QMessageBox that can only be acknowledged. However quickly the cause disappears, that process is finished.

This is a poor fit for this program. Its window writes an autostart entry, so it probably starts at login, when the network or the database server may not be ready. ConnectTimeoutSeconds allows 3 seconds for reaching the server, unless the connection string sets its own bound. A server that comes up a little later than that costs the user a manual restart. Once the program runs, it already treats passing failures gently, because the port is reopened and refused messages wait. Start-up is the one stage where a passing failure is final.

The box is the natural place for a second chance, because a person is already looking at it. I turn reportFatal into reportAndAskRetry, which returns a bool. The box gets the standard buttons Retry and Close, with Retry as the default, and the result is true only for Retry. Pressing Escape or closing the box maps to Close, because that is the only button with a reject role. Making Retry the default is safe, since an accidental Enter costs one more attempt and loses nothing.

I considered retrying automatically on a timer and decided against it. Some of these failures never pass by themselves, such as a setting with a password in it, a connection string that does not parse or a missing file. A program that silently keeps trying would hide them. It would also change what happens without a screen, where whoever started the process relies on a prompt exit code. So on offscreen and minimal the function prints the text and returns false, and Main returns 1 after a single attempt.

The next question is what one attempt has to repeat. Calling db.Open again on the same object, or Form_Load again on the same window, would rest on assumptions I would have to check. Form_Load opens the port, writes the autostart entry and adds the icon, so a second call on a half-loaded window could probably duplicate some of that. It is safer for each attempt to build a new database object, settings object and window. The location is read again too, and InstalledLocation is declared to return what TarvoLab.ini gives now, so a corrected setting takes effect without a restart.

For that I move the attempt into its own function, runLink, and leave Main with the application object and the loop around the attempts. runLink returns std::optional<int>: the event loop's result when the link ran, or std::nullopt when a start-up step failed, with the text in *failure. I prefer this to testing whether the failure text is empty, because a failure with an empty description would then look like a normal end. It also keeps a real event loop result of 1 distinct from a failed start, so the user is not asked to retry after a run that has already happened.

Returning the text instead of showing it on the spot has a second benefit. Today, when Form_Load fails, the box opens while window and db still exist, so a port that was already opened may stay held until the box is dismissed. With the new structure, the locals of runLink are destroyed before reportAndAskRetry runs. While the user decides, nothing from the failed attempt is left, and the next attempt does not compete with it.

Take a server that is down at login and reachable a minute later. Today the box reads "The cell data database on the database server cannot be opened:" followed by the error, the user clicks OK, and Main returns 1. With the change the same text appears with Retry and Close. Clicking Retry a minute later runs the whole sequence again, db.Open succeeds, and the process continues into the event loop. Clicking Close returns 1 as before. Under the offscreen platform, both versions print the text once and return 1.

A few things need care around the loop. The application object must be created once and outlive every attempt, so it stays in Main. setQuitOnLastWindowClosed(false) is set before the first attempt, so closing the box does not end the application between attempts. OnTerminate is reached only after Form_Load succeeds, so it is registered at most once, for the window that really runs. A SIGTERM while the box is open is handled as it is now, because that handler is not installed yet at that point.

A test should pin down the path without a screen: with a missing cell data file under offscreen, Main returns 1, does not block, and writes the failure text to standard error exactly once. The three message texts should stay as they are, so any check on them still holds. With a screen, the cases worth trying are Retry after the cause is gone, Retry while it persists, which should bring the box back, and Escape, which should end with 1.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,15 +27,20 @@
     [[maybe_unused]] ssize_t n = ::write(g_termPipe[1], &c, 1);
 }
 
-// A failure that ends the program: on standard error, and in a message box
-// when there is a screen to show it on.
-void reportFatal(const QString &text)
+// A failure that keeps the link from starting: on standard error, and in a
+// message box when there is a screen to show it on. True when the user asks
+// there for another attempt; without a screen it is always false.
+bool reportAndAskRetry(const QString &text)
 {
     std::fprintf(stderr, "TarvoLink: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QStringLiteral("TarvoLink"), text);
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+    const auto answer = QMessageBox::critical(nullptr, QStringLiteral("TarvoLink"), text,
+                                              QMessageBox::Retry | QMessageBox::Close,
+                                              QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
 }
 
 } // namespace
@@ -57,6 +63,44 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+namespace {
+
+// One start of the link, run until its end: the event loop's result. Without
+// a value, and with the text for the user in *failure, when the start failed;
+// the attempt's window and database are gone by then.
+std::optional<int> runLink(QString *failure)
+{
+    // The cell data where TarvoLab.ini places it now: the program folder's
+    // file or a database server.
+    QString error;
+    Db::Location location;
+    try {
+        location = Db::InstalledLocation(Db::InstalledData::Cell, ConnectTimeoutSeconds);
+    } catch (const Db::Error &e) {
+        *failure = e.Description();
+        return std::nullopt;
+    }
+    const QString where = location.IsServer() ? QStringLiteral("on the database server") : location.file;
+    DbCellDatabase db;
+    if (!db.Open(location, &error)) {
+        *failure = QStringLiteral("The cell data database %1 cannot be opened:\n%2").arg(where, error);
+        return std::nullopt;
+    }
+    Cls_CellSettings settings(db);
+    Frm_TarvoDeredar window(db, settings);
+    if (!window.Form_Load(&error)) {
+        *failure = QStringLiteral("The table CellData %1 cannot be opened:\n%2")
+                       .arg(location.IsServer() ? where : QStringLiteral("of ") + where, error);
+        return std::nullopt;
+    }
+    window.show();
+    window.hide();
+    OnTerminate([&window] { window.Exit(); });
+    return QApplication::exec();
+}
+
+} // namespace
+
 int Main(int argc, char **argv)
 {
     // A failure that escapes a slot is shown and the link goes on receiving.
@@ -64,33 +108,16 @@
     QApplication::setApplicationName(QStringLiteral("TarvoLink"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The cell data where TarvoLab.ini places it: the program folder's file
-    // or a database server.
-    QString error;
-    Db::Location location;
-    try {
-        location = Db::InstalledLocation(Db::InstalledData::Cell, ConnectTimeoutSeconds);
-    } catch (const Db::Error &e) {
-        reportFatal(e.Description());
-        return 1;
+    // A start that failed is made again, from the setting on, for as long as
+    // the user asks for it.
+    for (;;) {
+        QString failure;
+        const std::optional<int> result = runLink(&failure);
+        if (result)
+            return *result;
+        if (!reportAndAskRetry(failure))
+            return 1;
     }
-    const QString where = location.IsServer() ? QStringLiteral("on the database server") : location.file;
-    DbCellDatabase db;
-    if (!db.Open(location, &error)) {
-        reportFatal(QStringLiteral("The cell data database %1 cannot be opened:\n%2").arg(where, error));
-        return 1;
-    }
-    Cls_CellSettings settings(db);
-    Frm_TarvoDeredar window(db, settings);
-    if (!window.Form_Load(&error)) {
-        reportFatal(QStringLiteral("The table CellData %1 cannot be opened:\n%2")
-                        .arg(location.IsServer() ? where : QStringLiteral("of ") + where, error));
-        return 1;
-    }
-    window.show();
-    window.hide();
-    OnTerminate([&window] { window.Exit(); });
-    return app.exec();
 }
 
 } // namespace Startup
